The header promises that the error function pair never fails, so the value of ifail on entry should make no difference. The direct tests mostly try one entry value per argument, and they would not notice a message printed by a call that succeeds. Please make the direct checks of errfun and erfcmp cover the documented entries 1, -1 and 0, plus one other value. Each should return the same result, reset ifail to 0 and print no message. The call through the module should also be checked with entries 1 and 0. No existing check may be lost.

The header says that errfun and erfcmp never fail, and that ifail selects what happens when a routine detects a failure. Taken together, the entry value of ifail must have no effect on these two routines. The result is the same for every entry, ifail comes back as 0, and nothing is printed. That is a contract the tests can state directly, and today they state only fragments of it.

At present each test tries any given argument with one entry value only. The reference rows and the NaN test start ifail at -1, the table of exact values starts at 7, and the oddness test starts at 1. In these direct tests, entry 0 is used only where an ifail already reset by an earlier call is passed on to the next, although it is the hard-failure mode in which a mistaken failure would throw HardFailure. A fault that depended on the entry value could therefore hide in whichever combination of argument and entry is left out.

The second gap is messages. With entry -1 a soft failure prints its records through the message hook, and the header says that a NaN argument gives NaN with ifail 0 and no message. The NaN test checks the first two parts of that sentence but not the third. If errfun printed a line for NAN and then set ifail to 0, the present test would still pass, because it looks only at the returned value and at ifail.

I want one helper that carries the whole contract, and I want the direct tests to go through it. call_each_entry takes a routine and an argument, makes the first call with entry 1, then repeats it with -1, 0 and 7. After every call it expects ifail to be 0, and it expects each repeat to agree with the first value. It returns that first value, so each test keeps its own comparison against the expected number.

The alternative is a separate test that loops over entry values for a handful of arguments. That would be shorter, but it would need its own list of points and would leave the reference rows at a single entry. The rows are where the routines are exercised region by region, so they are the best place to vary ifail. The cost is four calls in place of one for each argument, which should be negligible for functions like these.

The entry value 7 stays in the set because the exact-value table already uses it, and dropping it would lose coverage. It also represents the values that follow the digit rules rather than the three documented modes. Entry 0 has a limit of its own: a routine that left ifail untouched would still show 0 there. The entries 1, -1 and 7 are what prove that the reset happens, while 0 proves that no hard failure is raised.

For the messages I use set_message_writer, which returns the previous hook. A small class installs a counting writer in its constructor and restores the previous one in its destructor, so a later test gets the hook it expects even if a call throws HardFailure on the way. MessageWriter is a plain function pointer, which cannot carry state, so the count has to be a static member. Each construction resets it to 0, and the helper's uses do not overlap, because each call finishes before the next one begins.

Comparing the repeats needs care in two cases. NaN is not equal to itself, so when the first value is NaN the helper asks only that the repeat is NaN too. For other values EXPECT_EQ treats 0.0 and -0.0 as equal, yet the test for errfun(-0.0) cares about the sign. I therefore compare signbit as well, which means the sign of zero is pinned for all four entries and not just for the one that the test inspects.

Take erfcmp at -6.0, whose expected value is 2.0. Under the present lines it is called once with ifail at 7, and the test expects 2.0 and a final ifail of 0. Under the new lines it is called with 1, -1, 0 and 7. All four calls must give 2.0 and leave ifail at 0, and the message count must be 0. For NAN the single call with -1 likewise becomes four calls that must all return NaN with ifail 0 and no message line.

The function that chose a routine from the region name also made the call, passing ifail through. The helper needs the routine itself, so the choice becomes routine_for, which returns a function pointer by the same prefix rule. One thing would be lost without compensation: the ifail check on a reference row prints the region name, and the helper does not know the region. A SCOPED_TRACE with row.region in the loop puts that label back on any failure raised inside the helper.

The module test needs separate treatment, because there ifail is a word in the argument list and messages arrive in the captured console. The existing call with "-1" stays as it is. After it I call the module with "1" and "0" and expect the same value as the first call, a second output of 0.0 and an empty console. I leave 7 out here, since how the gateway treats an entry outside the three documented ones would still have to be checked, and the direct calls cover that value anyway.

The tolerances and expected numbers in these places do not move. The oddness comparison stays exact, the erfcmp(26.5) and erfcmp(0.0) limits keep their values, and the ifail checks move into the helper rather than disappearing. The only new include is string_view, for the writer's parameter. What the tests should pin down afterwards is simple to say: for errfun and erfcmp, the entry value of ifail is reset to 0 and is otherwise irrelevant.

@@ -3,7 +3,8 @@
  * also checks exact values at bounds and infinities, oddness of errfun, NaN handling, and a call
  * through the module entry. Each reference row is sent to a routine by its region name and judged
  * against that region's bound in max_eps. The erfcmp_zero region, whose expected values underflow,
- * is checked separately for an exact zero.
+ * is checked separately for an exact zero. Neither routine can fail, so the entry value of ifail must
+ * change nothing: direct calls are repeated for several entry values while the message hook is watched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "qelms/qelms.hpp"
 #include "test_support.hpp"
@@ -29,8 +31,48 @@
 
 // The region prefix alone picks the routine. erfcmp_zero has no entry in max_eps, yet it still
 // reaches erfcmp this way.
-double call(const std::string& region, double x, int& ifail) {
-    return region.starts_with("errfun") ? qelms::errfun(x, ifail) : qelms::erfcmp(x, ifail);
+using Routine = double (*)(double, int&);
+Routine routine_for(const std::string& region) {
+    return region.starts_with("errfun") ? qelms::errfun : qelms::erfcmp;
+}
+
+// Counts the lines sent to the message hook while it lives, then puts the previous writer back.
+// The hook is a plain function pointer, so the count has to be static.
+class MessageCounter {
+public:
+    MessageCounter() : previous_(qelms::set_message_writer(count_line)) { lines_ = 0; }
+    ~MessageCounter() { qelms::set_message_writer(previous_); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+    int lines() const { return lines_; }
+
+private:
+    static void count_line(int, std::string_view) { ++lines_; }
+    static inline int lines_ = 0;
+    qelms::MessageWriter previous_;
+};
+
+// Calls the routine with ifail = 1, -1, 0 and 7 on entry and returns the value. Each call must write
+// 0 to ifail, give the same value and print nothing. Entry 0 cannot show the reset; the others do.
+double call_each_entry(Routine routine, double x) {
+    const MessageCounter messages;
+    int silent = 1;
+    const double value = routine(x, silent);
+    EXPECT_EQ(silent, 0) << "x=" << x << " entry=1";
+    for (const int entry : {-1, 0, 7}) {
+        int ifail = entry;
+        const double again = routine(x, ifail);
+        EXPECT_EQ(ifail, 0) << "x=" << x << " entry=" << entry;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(again)) << "entry=" << entry;
+        } else {
+            EXPECT_EQ(again, value) << "x=" << x << " entry=" << entry;
+            // 0.0 and -0.0 compare equal above, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(again), std::signbit(value)) << "x=" << x << " entry=" << entry;
+        }
+    }
+    EXPECT_EQ(messages.lines(), 0) << "x=" << x;
+    return value;
 }
 
 TEST(ErrorFunction, ReferenceValuesPerRegion) {
@@ -38,11 +80,9 @@
     for (const auto& row : qelms::test::read_reference("error_function.txt")) {
         const double x = row.values[0];
         const double expected = row.values[1];
-        // Starting at -1 means a routine that left ifail untouched would fail the check below,
-        // since success must write 0 back.
-        int ifail = -1;
-        const double value = call(row.region, x, ifail);
-        EXPECT_EQ(ifail, 0) << row.region << " x=" << x;
+        // call_each_entry does not know the region, so its failures are labelled here.
+        SCOPED_TRACE(row.region);
+        const double value = call_each_entry(routine_for(row.region), x);
         ++seen[row.region];
         if (row.region == "erfcmp_zero") {
             // erfc has fallen below the least normal double here.
@@ -73,34 +113,27 @@
         {qelms::erfcmp, -6.0, 2.0},        {qelms::erfcmp, -INFINITY, 2.0},
     };
     for (const Case& c : cases) {
-        // ifail starts at 7 so the second check shows that each routine wrote 0 on success.
-        int ifail = 7;
-        EXPECT_EQ(c.routine(c.x, ifail), c.expected) << "x=" << c.x;
-        EXPECT_EQ(ifail, 0);
+        EXPECT_EQ(call_each_entry(c.routine, c.x), c.expected) << "x=" << c.x;
     }
-    int ifail = 1;
     // The sign of -0.0 must survive errfun, as it would for an odd function.
-    EXPECT_TRUE(std::signbit(qelms::errfun(-0.0, ifail)));
-    EXPECT_GT(qelms::erfcmp(26.5, ifail), 2.2e-307);  // still computed just below the bound
-    EXPECT_LT(std::fabs(qelms::erfcmp(0.0, ifail) - 1.0), 2e-16);
+    EXPECT_TRUE(std::signbit(call_each_entry(qelms::errfun, -0.0)));
+    EXPECT_GT(call_each_entry(qelms::erfcmp, 26.5), 2.2e-307);  // still computed just below the bound
+    EXPECT_LT(std::fabs(call_each_entry(qelms::erfcmp, 0.0) - 1.0), 2e-16);
 }
 
 TEST(ErrorFunction, OddInEveryRegion) {
     for (double x : {1e-300, 0.3, 1.9999, 2.0, 2.0000001, 4.0, 6.2499, 6.25}) {
-        int ifail = 1;
         // The comparison is exact, with no tolerance, at points on both sides of 2 and 6.25, so
         // each branch must give x and -x the same magnitude.
-        EXPECT_EQ(qelms::errfun(-x, ifail), -qelms::errfun(x, ifail)) << x;
+        EXPECT_EQ(call_each_entry(qelms::errfun, -x), -call_each_entry(qelms::errfun, x)) << x;
     }
 }
 
 TEST(ErrorFunction, NaNGivesNaN) {
     for (auto routine : {qelms::errfun, qelms::erfcmp}) {
-        int ifail = -1;
-        // ifail starts at -1, so a NaN argument must neither be reported as a failure nor leave
-        // ifail unset.
-        EXPECT_TRUE(std::isnan(routine(NAN, ifail)));
-        EXPECT_EQ(ifail, 0);
+        // Whatever ifail is on entry, a NaN argument must neither be reported as a failure, nor
+        // print a message, nor leave ifail unset.
+        EXPECT_TRUE(std::isnan(call_each_entry(routine, NAN)));
     }
 }
 
@@ -115,6 +148,14 @@
         EXPECT_LE(eps_error(c.result.results[0]->re[0], expected), 8.0) << name;
         EXPECT_EQ(c.result.results[1]->re[0], 0.0);
         EXPECT_TRUE(c.console.empty());
+        // The other two documented entry values must give the same outputs, just as quietly.
+        for (const char* entry : {"1", "0"}) {
+            auto other = qelms::test::call_module({name, "1", entry}, 2);
+            ASSERT_TRUE(other.result.ok) << other.result.error;
+            EXPECT_EQ(other.result.results[0]->re[0], c.result.results[0]->re[0]) << name << " entry=" << entry;
+            EXPECT_EQ(other.result.results[1]->re[0], 0.0) << name << " entry=" << entry;
+            EXPECT_TRUE(other.console.empty()) << name << " entry=" << entry;
+        }
     }
 }
 
